The palette and view tests leave weak spots. The check that a primitive with no layer reads as layer "0" looks only at visibility, and a style that was never read from the drawing would pass it too. The colour wheel is only sampled. Nothing checks that a viewport gets a unit direction, or plan when the view is invalid. Please tighten the tests so that a wrong layer "0" fallback, a wheel hue with broken tones, or a badly scaled camera direction fails. Also cover more malformed direction texts. Existing checks must stay.

The weakest check here is the one labelled "no layer reads as layer 0". It asks styles.layer(AcDbObjectId()) for its visible flag and expects true. But a default-constructed LayerStyle is already visible, with colour index 7 and no linetype. If LayerStyleCache answered a null id with an untouched LayerStyle and never opened layer "0", this expectation would still hold, so it does not prove what its message says.

To prove the fallback, layer "0" has to differ from the defaults. I add a test that opens db->layerZero() for write, gives it colour 3, switches it off and sets a dashed linetype, and only then builds the cache. The write scope closes before the cache is used, because an object still open for write probably cannot be opened for reading.

With those values the two behaviours separate. A style taken from layer "0" has visible false and colorIndex 3, and cadhostResolveColorIndex(256, 3) gives 3. An untouched LayerStyle has visible true and colorIndex 7, so it fails both of the first two expectations. Under the present expectation alone, both would pass.

The dash lookup has its own path to the fallback. A null linetype, like the ByLayer one, follows the layer, so with a null layer it should end at layer "0" and return {0.5, -0.25}. I check both spellings, since the existing table already treats a null linetype and ByLayer as separate cases on a real layer.

I could instead change layer "0" inside the existing visibility test, but two of its dash cases pass db->layerZero() as the layer, and its present visibility check relies on a visible layer "0". Changing the layer there would muddle what those lines mean. A separate test on the fixture's fresh database keeps the old checks intact. In the old test I only add direct checks that the dashed layer reports colour 2 and the dashed linetype, and that a drawing without a linetype scale reports 1.

The dash table also gets two rows. One asks for ByLayer on the OFF layer, which addLayer gives the continuous linetype because none is passed, so the answer is empty. The other uses the dashed linetype with no layer at all and expects its own pattern, because an explicit linetype needs nothing from the layer. I place both before the pattern without gaps, since the comment in that test refers to it as the last case.

For the palette, the table test samples the wheel, so a mistake in an unsampled hue would go unnoticed. Writing out all 240 entries as literals would only copy the palette into the test, and any reader would have to trust the copy. The documented structure is a better thing to check: 24 hues, each with five brightnesses, in full and pale tones.

That structure gives four properties for each even index from 10 to 248. The full tone has one channel at zero, the pale tone at the next index has none at zero, both share the same highest channel, and that highest channel equals the red channel of the matching entry in 10 to 19. Index 46, for example, is compared with its pale neighbour 47 and with the red at 16. I compute the channels as int so that a failure prints numbers rather than characters.

On the view side, the parsing test shows that a direction is kept as written, and its comment says so. What the camera receives is a different value: CadhostViewport stores view.unitDirection(). No test pins that step. For (0, -2, 1.5) the length is 2.5, so the viewport should look along (0, -0.8, 0.6). The isometric direction (1, -1, 1) should come out divided by the square root of 3.

An invalid view matters as much as a valid one, because unitDirection promises plan for it. I cover a zero vector, a NaN component and an infinite component, each of which must report isValid() false and give (0, 0, 1). The expected vectors are compared with isEqualTo, so ordinary rounding in the division does not matter. Each case checks both unitDirection and the viewport, so a viewport that stored the raw direction would fail on the (0, -2, 1.5) case.

The rejected texts need a few more shapes as well. The present rows include empty text and a NaN component, but no infinite component, no fourth component, no empty component between commas and no letter where a number belongs. The contract of cadhostParseView is false for anything that is neither a known name nor a valid direction, so "inf,0,1", "1,2,3,4", "1,,3" and "1,2,x" all belong there. The existing loop already checks that each leaves the (7, 7, 7) start value alone, so rows are enough, and the comment that lists the rejected forms has to grow with them.

The rest is housekeeping. The opening comment says that two tests use the database, which becomes three, and it should mention the unit direction. The file needs algorithm for the channel comparisons, cmath for the square root and limits for the NaN and infinity values. All of the new expectations rest on the documented behaviour of the palette, the cache and the view. If one of them fails, the right response is to look at the drawing code first and not to relax the check.

@@ -2,10 +2,14 @@
  * Checks the colour and style lookups the drawing code relies on: the fixed index-to-RGB palette,
  * how by-layer and by-block colour indexes resolve against a layer, how LayerStyleCache reports a
  * layer's visibility and a linetype's dash pattern, and how a view name or a comma-separated
- * direction parses into a ViewSpec. The palette and view tests need no database. The other two
- * build layers and linetypes on the fixture's database and read them back through one
- * LayerStyleCache.
+ * direction parses into a ViewSpec and reaches a viewport at unit length. The palette and view
+ * tests need no database. The other three set up layers and linetypes on the fixture's database and
+ * each read them back through one LayerStyleCache.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "gi_fixture.h"
 #include "host/gi/layer_styles.h"
 #include "host/gi/palette.h"
@@ -34,6 +38,23 @@
         const GiRgb rgb = cadhostPaletteColor(c.index);
         EXPECT_EQ(rgb, c.rgb) << "index " << c.index << " gave " << int(rgb.r) << "," << int(rgb.g) << ","
                               << int(rgb.b);
+    }
+}
+
+// The table above samples the wheel; this walks all 24 hues. A full tone has a channel at zero, its
+// pale neighbour has none but is as bright, and each hue has the brightnesses of the red at 10 to 19.
+TEST(Palette, EveryHueOfTheWheelKeepsItsTones)
+{
+    const auto highest = [](const GiRgb& c) -> int { return std::max({c.r, c.g, c.b}); };
+    const auto lowest = [](const GiRgb& c) -> int { return std::min({c.r, c.g, c.b}); };
+    for (int index = 10; index < 250; index += 2) {
+        const GiRgb full = cadhostPaletteColor(uint16_t(index));
+        const GiRgb pale = cadhostPaletteColor(uint16_t(index + 1));
+        const GiRgb red = cadhostPaletteColor(uint16_t(10 + index % 10));
+        EXPECT_EQ(lowest(full), 0) << "index " << index;
+        EXPECT_GT(lowest(pale), 0) << "index " << index + 1;
+        EXPECT_EQ(highest(pale), highest(full)) << "index " << index + 1;
+        EXPECT_EQ(highest(full), int(red.r)) << "index " << index;
     }
 }
 
@@ -70,6 +91,9 @@
     EXPECT_FALSE(styles.layer(frozen).visible);
     EXPECT_TRUE(styles.layer(dashedLayer).visible);
     EXPECT_TRUE(styles.layer(AcDbObjectId()).visible) << "no layer reads as layer 0";
+    EXPECT_EQ(styles.layer(dashedLayer).colorIndex, 2);
+    EXPECT_TRUE(styles.layer(dashedLayer).linetypeId == dashed);
+    EXPECT_DOUBLE_EQ(styles.globalLinetypeScale(), 1.0) << "a new drawing has no scale of its own";
 
     struct Case {
         const char* what;
@@ -81,14 +105,38 @@
         {"no linetype on a dashed layer", AcDbObjectId(), dashedLayer, {0.5, -0.25}},
         {"continuous on a dashed layer", db->continuousLinetype(), dashedLayer, {}},
         {"by block", db->byBlockLinetype(), dashedLayer, {}},
+        {"by layer on a continuous layer", db->byLayerLinetype(), off, {}},
+        {"own dashed linetype without a layer", dashed, AcDbObjectId(), {0.5, -0.25}},
         {"a pattern without gaps", solidPattern, db->layerZero(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(styles.dashes(c.linetype, c.layer), c.expected) << c.what;
 }
 
+// Layer "0" is given values that a default LayerStyle does not have, so only a style read from the
+// drawing passes.
+TEST_F(PaletteTest, NoLayerTakesItsStyleFromLayerZero)
+{
+    AcDbObjectId dashed = addLinetype(L"DASHED", {0.5, -0.25});
+    {
+        ScopedOpen<AcDbLayerTableRecord> zero(db->layerZero(), AcDb::kForWrite);
+        zero->setColor(AcCmColor::fromIndex(3));
+        zero->setIsOff(true);
+        zero->setLinetypeObjectId(dashed);
+    }
+    LayerStyleCache styles(db.get());
+    const LayerStyle style = styles.layer(AcDbObjectId());
+    EXPECT_FALSE(style.visible);
+    EXPECT_EQ(style.colorIndex, 3);
+    EXPECT_EQ(cadhostResolveColorIndex(256, style.colorIndex), 3);
+    const std::vector<double> expected{0.5, -0.25};
+    EXPECT_EQ(styles.dashes(AcDbObjectId(), AcDbObjectId()), expected);
+    EXPECT_EQ(styles.dashes(db->byLayerLinetype(), AcDbObjectId()), expected);
+}
+
 // Every rejected text must leave the direction as it was, which the (7, 7, 7) start value exposes.
-// A zero vector, two components, a trailing comma, an unknown name, empty text and NaN are all
+// A zero vector, two or four components, an empty or non-numeric one, a trailing comma, an unknown
+// name, empty text, NaN and infinity are all
 // rejected. Directions are kept as written, so iso stays (1, -1, 1) here rather than a unit
 // vector.
 TEST(ViewSpecs, NamedViewsAndDirectionsParse)
@@ -103,6 +151,8 @@
         {"isometric", true, {1, -1, 1}},  {"0,-2,1.5", true, {0, -2, 1.5}}, {"0,0,0", false, {}},
         {"1,2", false, {}},               {"1,2,3,", false, {}},         {"sideways", false, {}},
         {"", false, {}},                  {"nan,0,1", false, {}},
+        {"inf,0,1", false, {}},           {"1,2,3,4", false, {}},        {"1,,3", false, {}},
+        {"1,2,x", false, {}},
     };
     for (const Case& c : cases) {
         ViewSpec view{AcGeVector3d(7, 7, 7)};
@@ -110,3 +160,26 @@
         EXPECT_TRUE(view.direction.isEqualTo(c.ok ? c.direction : AcGeVector3d(7, 7, 7))) << c.text;
     }
 }
+
+// The camera gets the direction at unit length, and plan when the view has no usable direction.
+TEST(ViewSpecs, ViewportLooksAlongTheUnitDirection)
+{
+    struct Case {
+        const char* what;
+        AcGeVector3d direction;
+        bool valid;
+        AcGeVector3d unit;
+    } cases[] = {
+        {"isometric", ViewSpec::isometric().direction, true, AcGeVector3d(1, -1, 1) / std::sqrt(3.0)},
+        {"length 2.5", {0, -2, 1.5}, true, {0, -0.8, 0.6}},
+        {"zero", {0, 0, 0}, false, {0, 0, 1}},
+        {"NaN", {std::numeric_limits<double>::quiet_NaN(), 0, 1}, false, {0, 0, 1}},
+        {"infinite", {std::numeric_limits<double>::infinity(), 0, 1}, false, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const ViewSpec view{c.direction};
+        EXPECT_EQ(view.isValid(), c.valid) << c.what;
+        EXPECT_TRUE(view.unitDirection().isEqualTo(c.unit)) << c.what;
+        EXPECT_TRUE(CadhostViewport(view).viewDir().isEqualTo(c.unit)) << c.what;
+    }
+}
